Reading UTF-16 lines from a memory stream costs far more than it should. Each unit is tested one at a time, and every non-empty line goes through a heap-allocated array before it becomes a string. The 8-bit reader that fills a string also measures the line without noting where a NUL ends the text, and it never reuses the storage the string already has. Text files loaded whole are read line by line, so this adds up. Make both readers cheaper and give the line-end rule one home per character width. Line texts, positions and return values must stay as they are.

ReadLineWide does its work through two lambdas, unitAt and hasUnit. The search for the line end calls hasUnit once and unitAt up to twice for each unit, and it advances two bytes per step. Once the end is known, a std::vector of char16_t is allocated and filled through unitAt again. SetWideTextN then copies that vector into a string. A line of forty characters therefore pays for a scan in small steps, a temporary heap block, and the string's own block.

ReadLine has a smaller version of the same problem. It calls FindLineEnd with false, so the scan passes over NUL bytes, and hands the whole span to SetTextN. The text of a line stops at its first NUL, as the comment in ReadLineInPlace says, so SetTextN probably has to search the same bytes again. ReadLineInPlace already finds that stop while it looks for the line end.

The third point is repetition. ReadLineInPlace and ReadLine both spell out the step over one CR and then one LF, and ReadLineWide spells out the same step in units. Only the copy in ReadLineInPlace explains why a blank line after a CR LF pair survives. If I am rewriting the readers anyway, that rule should be written once for bytes and once for units, side by side.

For the UTF-16 search I follow the shape of FindLineEnd. FindWideLineEnd compares eight units at a time with SSE2 and leaves the remainder, or the whole job on a processor without SSE2, to a loop over single units. The comparison must be on 16-bit lanes and not on bytes: the unit 0x0D0A contains both byte values but is an ordinary character. A lane that matches sets two adjacent mask bits, so the lowest set bit is the offset of the unit's first byte and can be added to the position directly.

Calling FindLineEnd itself on the wide bytes and checking each hit would avoid a new scan, but it stops at every byte that happens to be 0x0A or 0x0D, even inside another character. The caller would have to check whether the hit is a whole unit and resume, which is more intricate than a scan that knows its unit size.

To get rid of the vector for ordinary lines, I could pass the stream's bytes to SetWideTextN as a char16_t pointer. That fails when the position is odd, and it assumes a little-endian processor, whereas the present comment promises that neither alignment nor byte order matters. So I keep assembling units from two bytes, but into a stack array of 256 units, which takes 512 bytes. The vector remains for longer lines.

Appending a long line in stack-sized pieces is tempting, because the vector could then go completely. I reject it for two reasons. Each append would probably replace the string's block, since capacity is exact. A NUL inside the line could also behave differently: one SetWideTextN call sees all the units together, while later pieces might be added after the point where the text should have stopped. One call with the full count keeps today's treatment of such lines, whatever it is in detail.

The text is still built in a fresh DString and then assigned to line. I could call SetWideTextN on the caller's string directly, but that string may be 8-bit or share its block, and I would be relying on rules I have not checked. An empty line today assigns a newly constructed string, and returning a fresh one from the helper gives exactly that. Because the helper's result is a temporary, the assignment moves it.

For 8-bit text, ReadLine can call ReadLineInPlace and copy the span it reports. DString has SetTextMeasured for exactly this purpose: it is SetTextN for bytes known to hold no NUL, and it fills the string's own block when that block is unshared, 8-bit and large enough. A caller that loops with one DString then often needs no allocation per line. The one visible side effect is that the string may keep a larger capacity than the line needs. I qualify the call with the class name so that it stays this class's version.

Take the UTF-16 units of "ab", CR, LF, "cd", which is 12 bytes, read from position 0. The present code finds the end at byte 4, allocates a vector of two units, and leaves the position at 8. With the new code fewer than 16 bytes remain, so the single-unit loop finds the same byte 4. The two units go through the stack array, and SkipWideLineEnd returns 8. The text is "ab" both times.

Now take forty units followed by CR, LF and a long next line. The present loop examines 41 positions before it stops at byte 80. The new scan looks at chunks starting at 0, 16, 32, 48 and 64 without a hit. The chunk at 80 has CR and LF in its first two lanes, so the mask is 0x000F, its lowest bit is 0, and the end is again 80. The position becomes 84.

The ends of the data need care, because the new tests subtract the position from the size without first comparing them. That is safe here: ReadLineWide returns early unless the position is below the used size, and each step of two or sixteen bytes is taken only when that many bytes remain. A single odd byte left over is now recognised by a difference of exactly 1, which is what the old pair of conditions amounted to. A stream of one byte still gives one empty line and then false.

In 8-bit text, consider "ab", NUL, "cd", LF, "x", seven bytes in all. Today the end is found at 5, SetTextN receives five bytes of which the first two are text, and the position moves to 6. In the new version ReadLineInPlace reports length 2, continues to the LF at 5, and skips to 6. ReadLine copies two bytes, so the string and the position agree with the present behaviour. When there is no line left, it returns false before touching line, as it does now.

Tests should pin the boundaries that the block scan introduces: UTF-16 lines whose end falls at units 7, 8 and 9, a line containing 0x0D0A as a character, and a read that starts at an odd position. Lines of 256 and 257 units cover both sides of the stack array. Byte order marks at the start of a later line, blank lines after CR LF, and a stray last byte should give what they give today. For ReadLine, one DString reused for a long line, a short one and an empty one would show that no old text survives.

@@ -3,6 +3,8 @@
  * stop at the used size, while a write past the capacity goes through Grow, which moves the
  * contents into a larger owned buffer. A registry maps ids to streams so that a stream can travel
  * as a name: MakeMemoryFileName enters it, and taking it by name or destroying it ends the entry.
+ * The line readers find line ends a block at a time and share one rule for stepping over them, in
+ * bytes for 8-bit text and in units for UTF-16.
  * The loaders at the end fill a new stream from an open or a named file.
  */
 #include "core/MemoryFile.h"
@@ -15,10 +17,17 @@
 #include "core/FileOpen.h"
 #include "core/LineScan.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 const char kMemoryPrefix[] = "~CFileBuf 0x";
 constexpr uint32_t kMemoryPrefixLength = sizeof(kMemoryPrefix) - 1;
+
+// UTF-16 lines of up to this many units are put together on the stack, longer ones on the heap.
+constexpr uint32_t kStackUnits = 256;
 
 // Allocated once and never destroyed, so a stream destroyed during program exit can still erase
 // its entry.
@@ -40,6 +49,83 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The helpers below take positions that are never past size, so size - at cannot wrap.
+
+// At most one CR and then one LF are skipped, so a CR LF pair ends one line and a blank line
+// after it is still returned.
+uint32_t SkipLineEnd(const uint8_t* bytes, uint32_t at, uint32_t size) {
+  if (at < size && bytes[at] == '\r') {
+    ++at;
+  }
+  if (at < size && bytes[at] == '\n') {
+    ++at;
+  }
+  return at;
+}
+
+// Units are put together from two bytes, low byte first, so neither the buffer's alignment nor
+// the processor's byte order matters.
+uint16_t UnitAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool HoldsUnit(const uint8_t* bytes, uint32_t at, uint32_t size, uint16_t unit) {
+  return size - at >= 2 && UnitAt(bytes + at) == unit;
+}
+
+// SkipLineEnd for UTF-16 text.
+uint32_t SkipWideLineEnd(const uint8_t* bytes, uint32_t at, uint32_t size) {
+  if (HoldsUnit(bytes, at, size, '\r')) {
+    at += 2;
+  }
+  if (HoldsUnit(bytes, at, size, '\n')) {
+    at += 2;
+  }
+  return at;
+}
+
+// The position of the first CR or LF unit at or after from, or the position where no whole unit
+// is left. Whole units are compared: 0x0D0A is a character, not a line end.
+uint32_t FindWideLineEnd(const uint8_t* bytes, uint32_t from, uint32_t size) {
+  uint32_t at = from;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16('\r');
+  const __m128i lf = _mm_set1_epi16('\n');
+  for (; size - at >= 16; at += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(chunk, cr), _mm_cmpeq_epi16(chunk, lf));
+    // A matching unit sets the bits of both its bytes, so the lowest bit is its first byte.
+    if (const int mask = _mm_movemask_epi8(hits)) {
+      return at + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+#endif
+  while (size - at >= 2 && UnitAt(bytes + at) != '\r' && UnitAt(bytes + at) != '\n') {
+    at += 2;
+  }
+  return at;
+}
+
+// The string of count units stored at bytes; an empty 8-bit string for none.
+DString TextFromUnits(const uint8_t* bytes, uint32_t count) {
+  DString text;
+  if (count == 0) {
+    return text;
+  }
+  char16_t few[kStackUnits];
+  std::vector<char16_t> many;
+  char16_t* units = few;
+  if (count > kStackUnits) {
+    many.resize(count);
+    units = many.data();
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(UnitAt(bytes + 2 * i));
+  }
+  text.SetWideTextN(units, count);
+  return text;
 }
 
 }  // namespace
@@ -189,31 +275,19 @@
   if (end < m_UsedSize && m_Buffer[end] == 0) {
     end = FindLineEnd(m_Buffer, end, m_UsedSize, false);
   }
-  m_Position = end;
-  // At most one CR and then one LF are skipped, so a CR LF pair ends one line and a blank line
-  // after it is still returned.
-  if (m_Position < m_UsedSize && m_Buffer[m_Position] == '\r') {
-    ++m_Position;
-  }
-  if (m_Position < m_UsedSize && m_Buffer[m_Position] == '\n') {
-    ++m_Position;
-  }
+  m_Position = SkipLineEnd(m_Buffer, end, m_UsedSize);
   return true;
 }
 
 bool CMemoryFile::ReadLine(DString& line) {
-  if (m_Position >= m_UsedSize) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  if (!CMemoryFile::ReadLineInPlace(text, length, line)) {
     return false;
   }
-  uint32_t end = FindLineEnd(m_Buffer, m_Position, m_UsedSize, false);
-  line.SetTextN(reinterpret_cast<const char*>(m_Buffer + m_Position), end - m_Position);
-  m_Position = end;
-  if (m_Position < m_UsedSize && m_Buffer[m_Position] == '\r') {
-    ++m_Position;
-  }
-  if (m_Position < m_UsedSize && m_Buffer[m_Position] == '\n') {
-    ++m_Position;
-  }
+  // The length already stops at the first NUL, so the copy needs no search of its own and can
+  // reuse the block that line holds.
+  line.SetTextMeasured(text, length);
   return true;
 }
 
@@ -221,40 +295,19 @@
   if (m_Position >= m_UsedSize) {
     return false;
   }
-  // Units are put together from two bytes, low byte first, so neither the buffer's alignment nor
-  // the processor's byte order matters.
-  auto unitAt = [this](uint32_t at) { return static_cast<uint16_t>(m_Buffer[at] | (m_Buffer[at + 1] << 8)); };
-  auto hasUnit = [this](uint32_t at) { return at < m_UsedSize && m_UsedSize - at >= 2; };
   // A byte order mark is skipped at the start of any line, not just at the start of the stream.
-  if (hasUnit(m_Position) && unitAt(m_Position) == 0xFEFF) {
-    m_Position += 2;
-  }
-  DString text;
-  uint32_t end = m_Position;
-  while (hasUnit(end) && unitAt(end) != 13 && unitAt(end) != 10) {
-    end += 2;
-  }
-  uint32_t count = (end - m_Position) / 2;
-  if (count > 0) {
-    std::vector<char16_t> units(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      units[i] = static_cast<char16_t>(unitAt(m_Position + 2 * i));
-    }
-    text.SetWideTextN(units.data(), count);
-  }
-  m_Position = end;
-  if (hasUnit(m_Position) && unitAt(m_Position) == 13) {
-    m_Position += 2;
-  }
-  if (hasUnit(m_Position) && unitAt(m_Position) == 10) {
-    m_Position += 2;
-  }
+  uint32_t start = m_Position;
+  if (HoldsUnit(m_Buffer, start, m_UsedSize, 0xFEFF)) {
+    start += 2;
+  }
+  uint32_t end = FindWideLineEnd(m_Buffer, start, m_UsedSize);
+  line = TextFromUnits(m_Buffer + start, (end - start) / 2);
+  m_Position = SkipWideLineEnd(m_Buffer, end, m_UsedSize);
   // With one odd byte left, the next call would otherwise return an extra empty line; moving to
   // the end makes it answer false.
-  if (m_Position < m_UsedSize && !hasUnit(m_Position)) {
+  if (m_UsedSize - m_Position == 1) {
     m_Position = m_UsedSize;  // a stray last byte is not half a character
   }
-  line = text;
   return true;
 }
 
